The map editor takes its map name, and the size of a new map, from console questions. Anything typed after the program's name is ignored, so a shortcut or script cannot open a map directly. I want to start it with a map name, optionally followed by a width and height, and skip the questions those answer. The limits should match the console's. If the map already exists, the given size goes unused and the editor says so. `--help` should print a usage summary, and arguments that don't fit should stop with an explanation. Starting without arguments must work as today.

At present `main` takes no parameters, so whatever follows the program's name on the command line is dropped without a word. The map name always comes from `askMapName` on `std::cin`, and when the file does not exist yet, `askNumber` asks for the width and then the height. Someone who works on the same map all day answers the same question at every start, and a shortcut has no way to carry the answer.

The three questions are already separate from what is done with the answers. `mapName` goes into `folderPath`, and the two numbers go through `newMapWidth` and `newMapHeight`. So the feature only has to supply values in front of those steps. I read the command line into a small struct, `CommandLine`, and let each question be skipped when the struct already holds its answer. With no arguments the struct is empty, the same calls to `askMapName` and `askNumber` run with the same prompts, and the same failures follow when the input ends.

The code also suggests feeding the arguments to the console functions through a string stream. I decide against that. `askNumber` asks again after a bad answer, so a bad argument would end up as an exhausted stream and a misleading "no width was given". A wrong argument needs a direct refusal that says what was expected, and a prompt loop is the wrong shape for that.

For the name I keep the console's rule, which is a plain file name that `isEditorFileName` accepts and that has at most `maxMapNameLength` characters. The header already declares both, so the two ways of naming a map share one definition. This matters because the folder test misses hidden files, and a new map under such a name could overwrite one. I leave the rejected name out of the message, since the rule itself is what the user needs to read.

For the numbers I use `std::strtoll` and require that it reads something and stops at the end of the argument. That makes `120` a number, while `120x` and an empty argument are refused. The result is then held within plus or minus 1e9, because `askNumber` holds typed values there, and `newMapWidth` and `newMapHeight` have so far received only values in that range. A very long number therefore reaches them as 1000000000 rather than as the largest `long long`.

Width and height come as a pair or not at all. A single number after the name could be meant as either, and asking for the other one would mix the two styles in a confusing way. So zero, one or three arguments are taken, and two, or more than three, are refused with the usage text. A name without a size is fine: if the map is new, the console still asks for both dimensions, which is also what happens today after a name is typed.

An existing map with a size on the command line is the case I think about most. Refusing it would make a shortcut such as `QUAV field.bmp 120 60` work once and fail on the next start, after the first run has created the file. Ignoring the size silently would let a user believe the map had been resized. I go on with the existing map and print one line saying that the given width and height are not used. That is the same outcome as on the console, where the size is asked only when `mapExists` is false.

A size outside the limits is adjusted rather than refused, because the console already passes typed answers through `newMapWidth` and `newMapHeight`. On the command line there is less chance to notice, so when the result differs from what was given, I print the size that is used. I compare `mapWidth` and `mapHeight` with the given values after the conversion, which also covers a width that is changed only because it is odd. Typed answers get no such line, so the existing dialogue keeps its output.

Take `QUAV field.bmp 500 300` with no such file in the maps folder. Under the present lines the arguments vanish, the welcome text appears and the user is asked for a file name. Under the new lines no question is asked: the width becomes 400 and the height 200, following the limits in the map rules, and the console says that the new map's size becomes 400 x 200. `QUAV field.bmp 500` ignores its arguments today. It will stop with exit code 1 and the usage text.

I check the arguments before `allegro_init`. Neither the help text nor a complaint about the arguments needs a display, and it would be odd to answer `--help` with an error about the graphics library. Calling `fail` that early should be safe, because `main` already calls it when `allegro_init` itself fails. `--help` is recognised as the single argument, prints to standard output and returns 0. The price is that a map of exactly that name can no longer be opened as the only argument, though it can still be typed at the prompt.

The signature becomes the usual `int main(int argc, char* argv[])`, a form that Allegro's `END_OF_MAIN` supports as well as the empty one. The usage text takes its numbers from `minMapWidth`, `maxMapWidth` and their height counterparts, so it cannot drift from those constants. The comment at the top of the file says that the program asks for a map on the console, which is no longer the whole story, so it has to mention the command line too.

A test should pin down the start without arguments first: same prompts, same order. After that come a name alone for an existing and for a new map, a full size for a new map, and a size given for an existing one. The refusals worth checking are two arguments, four arguments, a name with a separator in it, a name of 43 characters and a width such as `12x`. Each of those should return 1 before any question is asked, while `--help` should return 0 even without a display.

@@ -1,7 +1,10 @@
-// QUAV: asks for a map on the console, then edits it over an isometric preview.
+// QUAV: takes a map from the command line or asks for it on the console, then
+// edits it over an isometric preview.
 #include <allegro.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 
@@ -34,26 +37,97 @@
 std::string refusal(const std::string& what, PictureFault fault) {
     return "cannot load " + what + ": it " + pictureFaultText(fault);
 }
+
+// What the command line gives; the console asks for the rest.
+struct CommandLine {
+    bool help = false;
+    std::string mapName;   // empty when not given
+    bool hasSize = false;  // width and height come together
+    long long width = 0;
+    long long height = 0;
+};
+
+std::string usage() {
+    return "usage: QUAV [map [width height]]\n"
+           "  map     a file name in the maps folder, at most " +
+           std::to_string(maxMapNameLength) + " characters\n" +
+           "  width   of a new map: even, " + std::to_string(minMapWidth) + " to " +
+           std::to_string(maxMapWidth) + "\n" +
+           "  height  of a new map: " + std::to_string(minMapHeight) + " to " + std::to_string(maxMapHeight) +
+           "\nThe console asks for what is not given.";
+}
+
+// A whole number with nothing after it, held within +-1e9 as askNumber holds
+// a typed one.
+bool readNumber(const char* text, long long& value) {
+    const long long bound = 1000000000LL;
+    char* end = nullptr;
+    long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    value = std::max(-bound, std::min(bound, number));
+    return true;
+}
+
+// Reads the arguments after the program's name; false, with the reason in
+// `problem`, when they do not fit.
+bool readCommandLine(int argc, char* argv[], CommandLine& given, std::string& problem) {
+    if (argc < 2) return true;
+    if (argc == 2 && std::string(argv[1]) == "--help") {
+        given.help = true;
+        return true;
+    }
+    if (argc == 3 || argc > 4) {
+        problem = "expected a map, or a map with a width and a height";
+        return false;
+    }
+    given.mapName = argv[1];
+    if (!isEditorFileName(given.mapName) ||
+        given.mapName.size() > static_cast<std::size_t>(maxMapNameLength)) {
+        problem = "the map must be a plain file name of at most " + std::to_string(maxMapNameLength) + " characters";
+        return false;
+    }
+    given.hasSize = argc == 4;
+    if (given.hasSize && (!readNumber(argv[2], given.width) || !readNumber(argv[3], given.height))) {
+        problem = "the width and the height must be whole numbers";
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    // The arguments come first: neither help nor a refusal needs a display.
+    CommandLine given;
+    std::string problem;
+    if (!readCommandLine(argc, argv, given, problem)) return fail(problem + "\n" + usage());
+    if (given.help) {
+        std::cout << usage() << "\n";
+        return 0;
+    }
+
     // Without a display there is nothing to edit on; say so before asking.
     if (allegro_init() != 0)
         return fail(std::string("cannot start the graphics library (is there a display?) ") + allegro_error);
     std::cout << "Welcome to Q.U.A.V.\nKestrin Isometric Map Editor\n\n";
 
-    std::string mapName;
-    if (!askMapName(std::cin, std::cout, mapName)) return fail("no file name was given");
+    std::string mapName = given.mapName;
+    if (mapName.empty() && !askMapName(std::cin, std::cout, mapName)) return fail("no file name was given");
     mapPath = folderPath("maps", mapName.c_str());
 
     bool mapExists = exists(mapPath.c_str()) != 0;
+    if (mapExists && given.hasSize)
+        std::cout << mapPath << " exists: the given width and height are not used\n";
     if (!mapExists) {
-        long long answer = 0;
-        if (!askNumber(std::cin, std::cout, "Width of new map:  ", answer)) return fail("no width was given");
+        long long answer = given.width;
+        if (!given.hasSize && !askNumber(std::cin, std::cout, "Width of new map:  ", answer))
+            return fail("no width was given");
         mapWidth = newMapWidth(answer);
-        if (!askNumber(std::cin, std::cout, "Height of new map:  ", answer))
+        answer = given.height;
+        if (!given.hasSize && !askNumber(std::cin, std::cout, "Height of new map:  ", answer))
             return fail("no height was given");
         mapHeight = newMapHeight(answer);
+        if (given.hasSize && (mapWidth != given.width || mapHeight != given.height))
+            std::cout << "The new map's size becomes " << mapWidth << " x " << mapHeight << "\n";
     }
 
     int desktopWidth = 0;
